In the RBAC routes, the handlers for assigning and for removing a role are two copies of one sequence: admin check, role lookup, service call, log line, answer. They differ only in the service function and a few words of text, so a later change to the order of checks or to the failure status has to be made twice and can drift. The 403 refusal of a caller is also spelled out separately in each handler that makes one. Please have each of these written once. Statuses, the order of checks, response messages and log texts must stay as they are.

`assign_role` and `remove_role` do the same five things in the same order. They refuse a caller who is not admin of `body->workspace_id` with 403, turn `body->role` into an `RbacRole` or answer 400, await the service and answer 500 if it fails, log the change, and answer with a `RoleChanged`. The real differences are which `RbacService` function is awaited, the words "assigned … to" against "removed … from" in the log line, and the message in the answer.

The order of those steps matters. The comment above `assign_role` explains that the admin check comes before the role is read, and the comment inside it explains why the log line comes after the `TRY`. `remove_role` depends on both facts but carries neither comment, so somebody who changes one handler gets no hint that the other must follow. That is the main reason to merge them, more than the number of lines.

The request types make the merge easy. `RemoveRoleRequest` derives from `AssignRoleRequest` and adds no members, so a shared function can take a `const AssignRoleRequest&` and serve both without a template. The two service functions also share one signature: account, workspace and role in, `Task<Result<>>` out. A plain function pointer can therefore hold either of them.

I describe the differences in a small struct, `ChangeKind`, with two constants, `assignment` and `removal`, and put the sequence in a coroutine, `change_role`. The simpler alternative is a `bool` parameter with a conditional at each difference, but that scatters four choices through the body and makes the calls hard to read. Passing four loose arguments is no better, because three of them are texts and the compiler would not notice if two were swapped. Designated initializers name each one where it is set.

The log line needs some care. The format string given to `log::info` is checked at compile time, so I cannot store two whole format strings as plain text views in the struct and choose between them at run time without giving that check up. Instead there is one literal with two extra placeholders, for the verb and the preposition. The cost is that searching the source for "assigned role" no longer finds the log call directly, although the word "assigned" still leads to the constant. I accept that, since the line that is written stays identical.

Lifetime is the one place where this could go wrong. A `Task` here starts only when it is awaited, and `change_role` takes the request by reference. If a handler merely returned the task from `change_role(user, *body, assignment)`, its by-value `body` could be gone before the coroutine first reads it. So both handlers stay coroutines and use `co_return co_await`, which keeps `body` in the handler's frame until the change is finished. Taking the request by value would also be safe, at the price of a copy. I prefer to await and to say why in a comment, because a later reader may be tempted to shorten it. The `ChangeKind` reference is harmless, as both constants live at namespace scope.

The second repetition is the refusal itself. Besides the two admin checks, `get_user_roles`, `get_role_users` and `get_my_permissions` each wrap a different yes-or-no question in the same negated `if` with `bare_status(403)`. I add `permitted`, which turns a `bool` into a `StatusResult<>`, and the handlers unwrap it with `TRY` or `TRY_SYNC`. A refused caller then reads the same way as an unknown word, which already goes through `known` and the same macros. `permitted` takes the outcome and not the question, because the questions differ: admin rights, a permission on users, or merely being logged in. A helper that knew about all three would hide what each route demands.

Two inputs show that the order is kept. Suppose a caller who is not admin posts the role "opperator" to be assigned. Today `is_admin` gives false and the handler leaves with 403 before the role is looked at. With `change_role`, `permitted(false)` holds status 403 and `TRY` returns it before `known` is called, so the answer is 403 again. If an admin posts the same word, `permitted(true)` is a success, `known<RbacRole>` finds no such role, and the answer is 400 both before and after.

For a successful removal, take an admin A who removes "operator" from user B in workspace W. Today the log line reads "User A removed role operator from user B in workspace W" and the message is "Role removed successfully". Under the shared format the placeholders receive A, "removed", "operator", "from", B and W, which gives the same line, and the answer takes its message from `removal.message`. If the service fails, `or_status(500)` still applies to the awaited result, and `TRY` leaves before anything is logged.

`RoleChanged::message` is a `std::string_view`, so whatever it points to has to outlive the answer. The message now passes through `ChangeKind`, which also holds views. That is fine as long as the constants are made from literals, and I say so in the comment on the struct. The comment at the top of the file says that the two changing handlers wait for the service. I reword it to say that they do so through `change_role`, so that a reader knows where to look.

Nothing changes for clients or for the router. Both handlers keep their names and parameter types, so their registration should need no attention, and the three query handlers keep their signatures too. `permitted`, `ChangeKind` and `change_role` stay internal to this source file.

Tests should pin down the pairs that a merge could mix up. For assigning and for removing alike, they should check 403 for a non-admin with a misspelt role, 400 for an admin with one, and the exact success message. A check that the removal route really takes a held role away, and that the assignment route grants one, would catch a wrong function in either constant. For the three query routes, one refused caller each, expecting 403, is enough, with a misspelt role in the `get_role_users` case so that the order of its checks is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Handles the requests that change and query roles. The handlers check the caller first, then turn
  * the words of the request into enum values, and then turn to `RbacService`. The two that change
- * roles wait for the service, while the ones that only ask are plain functions that never suspend.
- * Refusals are bare status codes: 403 for the caller, 400 for an unknown word, 500 for a failed
- * change.
+ * roles do all of this in `change_role`, which waits for the service, while the ones that only ask
+ * are plain functions that never suspend. Refusals are bare status codes: 403 for the caller, 400
+ * for an unknown word, 500 for a failed change.
  */
 #include "routes/rbac/rbac.hpp"
 
@@ -40,6 +40,12 @@
 // `UserRolesResponse`.
 VELUNDA_RECORD(MyPermissions, SnakeCase, permissions, roles, user_id, workspace_id);
 
+// The outcome of a check of the caller, as a refusal with 403 where it is negative.
+StatusResult<> permitted(bool allowed) {
+  if (!allowed) return bare_status(403);
+  return {};
+}
+
 template <class Word>
 StatusResult<Word> known(std::string_view text) {
   const auto word = from_word<Word>(text);
@@ -58,27 +64,51 @@
   return matrix;
 }
 
-// The caller must be admin of the workspace named in the body. That is checked before the role is
-// read, so anyone else gets 403 even with a misspelt role.
-Task<StatusResult<Json<RoleChanged>>> assign_role(const AuthenticatedUser& user, Json<AssignRoleRequest> body) {
-  if (!user.is_admin(body->workspace_id)) co_return bare_status(403);
-  const auto role = TRY(known<RbacRole>(body->role));
+// All in which assigning a role and removing one differ. The texts must be literals, since
+// `RoleChanged` keeps only a view of its message.
+struct ChangeKind {
+  Task<Result<>> (*apply)(Uuid account_id, Uuid workspace_id, RbacRole role);
+  std::string_view verb;         // for the log line, as is the preposition
+  std::string_view preposition;  // between the role and the user
+  std::string_view message;
+};
+
+constexpr ChangeKind assignment{
+    .apply = RbacService::assign_role,
+    .verb = "assigned",
+    .preposition = "to",
+    .message = "Role assigned successfully",
+};
+
+constexpr ChangeKind removal{
+    .apply = RbacService::remove_role,
+    .verb = "removed",
+    .preposition = "from",
+    .message = "Role removed successfully",
+};
+
+// The caller must be admin of the workspace named in the request. That is checked before the role
+// is read, so anyone else gets 403 even with a misspelt role.
+Task<StatusResult<Json<RoleChanged>>> change_role(const AuthenticatedUser& user, const AssignRoleRequest& request,
+                                                  const ChangeKind& kind) {
+  TRY(permitted(user.is_admin(request.workspace_id)));
+  const auto role = TRY(known<RbacRole>(request.role));
 
   // A failure returns here with 500, so the log line below records only changes that went through.
-  TRY(co_await RbacService::assign_role(body->user_id, body->workspace_id, role) | or_status(500));
-  log::info("User {} assigned role {} to user {} in workspace {}", user.account_id, body->role, body->user_id,
-            body->workspace_id);
-  co_return Json{RoleChanged{"Role assigned successfully"}};
+  TRY(co_await kind.apply(request.user_id, request.workspace_id, role) | or_status(500));
+  log::info("User {} {} role {} {} user {} in workspace {}", user.account_id, kind.verb, request.role,
+            kind.preposition, request.user_id, request.workspace_id);
+  co_return Json{RoleChanged{kind.message}};
+}
+
+// These two await the change instead of returning its task, because `change_role` only borrows the
+// body, which lives in the handler's own frame.
+Task<StatusResult<Json<RoleChanged>>> assign_role(const AuthenticatedUser& user, Json<AssignRoleRequest> body) {
+  co_return co_await change_role(user, *body, assignment);
 }
 
 Task<StatusResult<Json<RoleChanged>>> remove_role(const AuthenticatedUser& user, Json<RemoveRoleRequest> body) {
-  if (!user.is_admin(body->workspace_id)) co_return bare_status(403);
-  const auto role = TRY(known<RbacRole>(body->role));
-
-  TRY(co_await RbacService::remove_role(body->user_id, body->workspace_id, role) | or_status(500));
-  log::info("User {} removed role {} from user {} in workspace {}", user.account_id, body->role, body->user_id,
-            body->workspace_id);
-  co_return Json{RoleChanged{"Role removed successfully"}};
+  co_return co_await change_role(user, *body, removal);
 }
 
 // The workspace comes from the session, not from the body, and a session without one gets 400. The
@@ -96,21 +126,21 @@
 // without it.
 StatusResult<Json<UserRolesResponse>> get_user_roles(const AuthenticatedUser& user, Path<Uuid> user_id,
                                                      Path<Uuid> workspace_id) {
-  if (!user.check_permission(*workspace_id, RbacResource::Users, RbacAction::Read)) return bare_status(403);
+  TRY_SYNC(permitted(user.check_permission(*workspace_id, RbacResource::Users, RbacAction::Read)));
   return Json{UserRolesResponse{*user_id, *workspace_id, RbacService::get_user_roles(*user_id, *workspace_id)}};
 }
 
 // The permission is checked before the role word, so 403 comes ahead of 400.
 StatusResult<Json<WorkspaceUsersResponse>> get_role_users(const AuthenticatedUser& user, Path<Uuid> workspace_id,
                                                           const Path<std::string>& word) {
-  if (!user.check_permission(*workspace_id, RbacResource::Users, RbacAction::List)) return bare_status(403);
+  TRY_SYNC(permitted(user.check_permission(*workspace_id, RbacResource::Users, RbacAction::List)));
   const auto role = TRY_SYNC(known<RbacRole>(*word));
   return Json{WorkspaceUsersResponse{*workspace_id, *word, RbacService::get_users_with_role(*workspace_id, role)}};
 }
 
 // Being logged in to the workspace is enough, as the account is always the caller's own.
 StatusResult<Json<MyPermissions>> get_my_permissions(const AuthenticatedUser& user, Path<Uuid> workspace_id) {
-  if (!user.is_logged_in(*workspace_id)) return bare_status(403);
+  TRY_SYNC(permitted(user.is_logged_in(*workspace_id)));
   const auto roles = RbacService::get_user_roles(user.account_id, *workspace_id);
   return Json{MyPermissions{matrix_of(roles), roles, user.account_id, *workspace_id}};
 }
